A page script can start an input script through `mischief_play_script`, but its return value only says whether the text was accepted. The page cannot ask whether the steps have been carried out, so a browser test has to guess with timeouts or put a marker event in each script. Give the page a call, `mischief_session_state`, that returns a JSON object. It should say whether the game has started and, once it has, the script's progress (none, playing or done), the frame count, session time, background state and any requested quit reason. `mischief_play_script` must keep behaving as it does.

The page has one automation entry point here, `mischief_play_script`. It returns an empty string when the script is accepted, the fixed text "the game has not started" when `gSession` is null, or the message of a `ScriptError`. Each of these describes the moment of the call. A script runs over many frames after that, and the exported function offers no way to come back later and ask how far it has got.

The information already exists. `AutomationSession` has `HasScript()` and `ScriptDone()`, along with `Tick()`, `SessionTime()`, `InBackground()`, `QuitRequested()` and `QuitReason()`, all public and const. This file holds the session pointer in `gSession`, so the gap is only that nothing hands those values across to the page. That makes this a job for the browser entry point and not for the session class.

I could ask test authors to watch the event log, since `BrowserPage::SendEvent` already passes event lines to the page. That works when the last step leaves a recognisable event, but a plain tap need not leave one, and a listener attached late misses what went by. Pushing a notification when the script ends would need something that runs each frame, and this file has no such place. A query the page makes between frames needs neither, and it also answers for a script that came from the command line.

I prefer one function returning a JSON object to several exports returning single numbers. A test that sees the script as done usually wants the matching frame count too, and one call gives both from the same moment. The string convention also matches the existing hook: the text lives in a global, `gSessionState`, and the function returns its `c_str()`. The pointer therefore holds until the next call, which the comment has to say. Keeping it apart from `gScriptError` means that polling cannot overwrite an error the page is still reading.

`ScriptDone()` returns false both when there is no script and when one is still running, so exposing it alone would leave a page waiting forever on a session that has no script. A small helper, `ScriptProgress`, checks `HasScript()` first and returns "none", then chooses between "done" and "playing". Before the session exists there is nothing to ask, so the object then carries only `started`. Filling in zeros for the other fields would look like a real session standing at its first frame.

Take a page that calls too early. Today `mischief_play_script` returns "the game has not started", and it still does; the new call returns `{"started":false}`. Now take a script with one tap at a later game time. `mischief_play_script` returns "" and today the page learns no more from this interface. With the new call, at frame 120 and 2 session seconds with the tap still to come, the page gets `{"background":false,"script":"playing","started":true,"tick":120,"time":2.0}`. Once the step is finished, `script` reads "done".

The `quit` field appears only when `QuitRequested()` is true and carries `QuitReason()`, so its presence is the signal and an empty reason is not mistaken for no request. That reason can come from script text, so I serialise with the `replace` error handler, because a throwing `dump` inside a C function called from the page would be a poor way to report bad text. Session time matters more here than game time, since it also passes while the clock is stopped, and a test can use it as its own timeout. I include `nlohmann/json.hpp` directly because this file now builds a JSON object itself.

A browser test should pin down the three script values: "none" in a run without a script, "playing" straight after a script with a delayed step is accepted, and "done" after its last step. It should also check that `quit` is absent until a quit step runs and then holds its reason. One case still has to be checked: when a script is rejected with a `ScriptError`, the earlier script probably keeps playing, and the state then describes that earlier one. The comment on `mischief_play_script` should point to the new call, because that is where a test author looks first.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "CommandLine.h"
 #include "GameApp.h"
@@ -18,11 +20,19 @@
 
 mischief::AutomationSession* gSession = nullptr;
 std::string gScriptError;
+std::string gSessionState;
+
+// ScriptDone alone cannot tell a session without a script from one still playing.
+const char* ScriptProgress(const mischief::AutomationSession& session) {
+  if (!session.HasScript()) return "none";
+  return session.ScriptDone() ? "done" : "playing";
+}
 
 }  // namespace
 
 // The page's automation hook: plays a JSON-lines script (the steps of --script), replacing the
-// one playing. Returns "" or the error naming the line and field.
+// one playing. Returns "" or the error naming the line and field. The steps run in the frames
+// that follow: mischief_session_state tells when they are done.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mischief_play_script(const char* text) {
   gScriptError.clear();
   if (!gSession) return gScriptError.assign("the game has not started").c_str();
@@ -32,6 +42,28 @@
     gScriptError = e.message;
   }
   return gScriptError.c_str();
+}
+
+// How the run's automation stands, for a page that waits on a script. Returns one JSON object,
+// whose text holds until the next call:
+//  - `started`: whether the game has started; without it the other fields are left out;
+//  - `script`: "none", "playing" or "done" (all steps carried out), whoever set the script;
+//  - `tick`: the session's frame count, as in a step's `tick`;
+//  - `time`: session seconds, which also pass while the clock is stopped;
+//  - `background`: whether the game stands in the background;
+//  - `quit`: the end reason, present once an end was requested.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mischief_session_state() {
+  nlohmann::json state = nlohmann::json::object();
+  state["started"] = gSession != nullptr;
+  if (gSession) {
+    state["script"] = ScriptProgress(*gSession);
+    state["tick"] = gSession->Tick();
+    state["time"] = gSession->SessionTime();
+    state["background"] = gSession->InBackground();
+    if (gSession->QuitRequested()) state["quit"] = gSession->QuitReason();
+  }
+  gSessionState = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return gSessionState.c_str();
 }
 
 namespace {
